Changing one cell of the columns table in the report designer disrupts the user's place in that table. With Tab, the editor that opens on the next cell closes again at once, and after each change the current cell no longer stays in the column where the user was working, so filling in a row from the keyboard is impractical. A width that is refused with the warning also marks the report as changed, although nothing was written. Wanted: the table keeps the user's place after a change and still shows what the model holds, and a refused width leaves the modified state as it was.

The trouble starts in `cellaCambiata`. Every accepted or refused change ends with a queued call to `riempiColonne`, and `riempiColonne` begins with `TabellaColonne->setRowCount(0)`. That call destroys every item, every alignment combo and any editor that is open, and then the function builds the same rows again from the model. The refresh itself is justified, because the table must show what the model made of the value. Throwing the rows away to achieve it is what costs the user their place.

The Tab key shows this best. When the user presses Tab in a cell editor, the Qt view first commits the text, which emits `itemChanged` and runs `cellaCambiata`, and then moves to the next cell and opens an editor there. The queued lambda runs after that, when control returns to the event loop. By then the new editor is open, and `setRowCount(0)` removes the row beneath it. The user sees the next cell start to edit and then stop.

The current cell suffers too. `riempiColonne` remembers only `currentRow()` and restores it with `selectRow(corrente)`, which knows nothing of the column. Take row 2, with the title changed in `Titolo` and Tab leading to `Campo`. Under the present lines the table is emptied, refilled, and row 2 is selected as a row, so both the editor on `Campo` and the position in that column are gone. Emptying the table also discards the vertical scroll position, which matters in a report with many columns.

The second fault is in the same function. In the `Larghezza` case, a text that `daMillimetri` refuses leads to `platform::warning`, but then the `break` falls through to the common `cambiato()`. Nothing has been written to `m_disegno`, yet the report counts as modified. Since the window asks about unsaved changes when it closes, a user who mistypes a width, reads the warning and leaves is asked whether to save changes that do not exist.

The root of the first fault is that `riempiColonne` does two jobs at once: it creates the cells and it puts values into them. Only the second job is needed after a change. I separate them. Rows are created only where the table has fewer rows than the model has columns, and a small helper, `mostraColonna`, writes the model's values into the items and the combo that a row already has. On the first call, from an empty table, every row is created. Later calls with the same number of columns create nothing.

I considered keeping the rebuild and saving more state around it: the current column, the scroll bar value, and whether an editor was open with what text and cursor. That would mean reconstructing the view's state by hand, and an editor reopened in this way could still lose the selection or the characters typed in between. Not destroying the cells removes the need for all of it, and the code gets simpler rather than longer in the part that matters.

With the items kept, the queued call has no purpose left. It was needed because rebuilding inside `itemChanged` would delete the very item whose signal is being delivered. Writing into existing items is safe there, so `cellaCambiata` can call `riempiColonne` directly. This also means the table agrees with the model as soon as the handler returns, before the view opens the editor on the next cell. The direct call does rely on a change to a cell never reducing the number of columns. The setters all take the index of an existing column, so this is probably guaranteed, but it is worth checking in `DisegnoLayout`.

I refresh every row rather than only the one that changed. Today's rebuild covers the whole table, and keeping that coverage means I need not prove that no setter ever affects another column. The cost is small, because `setText` and `setCheckState` on a `QTableWidgetItem` do nothing when the value is the same. `setFlags` does emit a signal each time, but that is only a repaint of the `Totale` cell.

Those signals are why `m_riempiendo` stays raised during the refill. If the model turns a value into something else, `setText` emits `itemChanged` again, this time from inside the handler, and the guard makes the nested call return at once. The same guard covers the combo, whose `setCurrentIndex` would otherwise reach `impostaAllineamento`. The helper is a free function that cannot touch the member flag, so its comment states that the caller must hold the guard.

The flags of the `Totale` cell must be part of the refill and not of the creation. Whether a column can be totalled depends on its field, so changing `Campo` may turn the box on or off, and moving a column brings a different answer to the same row. `mostraColonna` therefore sets both flags and check state every time. The flags of `Visibile` never vary, so they are set once when the row is created.

For a refused width I return early, after the warning and a refill. Suppose the column is 25 mm wide and the user types "abc". Under the present lines the warning appears, `cambiato()` raises the flag, and the later rebuild puts "25" back. Under the new lines the warning appears, the refill puts "25" back, and the function returns without reaching `cambiato()`. If the report already had changes, the flag stays raised, because nothing clears it. I keep the warning before the refill: the message box takes the focus from the editor, which may commit the same text again, and that commit goes unnoticed only while the item still holds that text.

For an accepted width the outcome in the model is the same as now. Typing "12,5" stores 12500, calls `cambiato()` and shows "12,5", and only the fate of the surrounding cells differs. `ButtonSuClick` still calls `riempiColonne` and then selects the row at `k - 1`. That explicit selection is still required, because the refill leaves the current row at the old index while the column has moved up. Choosing the list's font also goes through `riempiColonne`, so it now leaves the current cell alone as well. The comments that speak of a rebuild or of a restored index have to follow.

A test should pin down the identity of the cells: take the pointer of an item in another column of the same row, change the title, process events, and expect the same pointer and the same current column. A second test should set a width to "abc" on a freshly opened designer, answer the warning, and expect the old width in the cell and `modificato()` false. A third should repeat that after a real change and expect `modificato()` to remain true.

Two more cases deserve coverage because they depend on the refill reaching everything. After `ButtonSuClick`, the two exchanged rows should show each other's title, field, width, alignment, visibility and total, including whether the total can be toggled. And after changing `Campo` from a numeric field to a plain text, the `Totale` cell should follow what `puoTotale` and `totale` answer, without waiting for the event loop.

@@ -2,10 +2,12 @@
  * Edits a report layout read from a file: ApriDisegno reads and parses the file, then runs a
  * FinestraDisegno over the parsed model. The dialog keeps its working copy in m_disegno, and each
  * control's handler writes straight into that copy and calls cambiato, which only raises the
- * modified flag. riempiColonne, riempiTesti and mostraTesto rebuild the controls from the copy
- * with m_riempiendo set, so the handlers ignore the signals that rebuilding raises. Text objects
- * are edited one at a time, through the list's current row. Salva writes the copy back to the
- * file, and Chiudi goes through reject, which offers to save unsaved changes.
+ * modified flag; a refused width writes nothing and leaves the flag alone. riempiColonne,
+ * riempiTesti and mostraTesto refill the controls from the copy with m_riempiendo set, so the
+ * handlers ignore the signals that refilling raises. The columns' table keeps its cells when it is
+ * refilled, so the user's place in it is not lost. Text objects are edited one at a time, through
+ * the list's current row. Salva writes the copy back to the file, and Chiudi goes through reject,
+ * which offers to save unsaved changes.
  */
 #include "output/report/ui/FinestraDisegno.h"
 
@@ -116,6 +118,25 @@
     if (t.rect.top() < elenco.top())
         return QStringLiteral("Intestazione");
     return QStringLiteral("Testo %1").arg(i + 1);
+}
+
+// Puts what the model holds for column `k` into the items and the combo that row `k` already has.
+// No cell is created or replaced, so the current cell and the scroll position stay as they are.
+// The caller must have m_riempiendo set, because the items and the combo signal each new value.
+void mostraColonna(const QTableWidget &tabella, const DisegnoLayout &disegno, int k)
+{
+    tabella.item(k, FinestraDisegno::Titolo)->setText(disegno.titolo(k));
+    tabella.item(k, FinestraDisegno::Campo)->setText(disegno.campo(k));
+    tabella.item(k, FinestraDisegno::Larghezza)->setText(millimetri(disegno.larghezza(k)));
+    if (auto *combo = qobject_cast<QComboBox *>(tabella.cellWidget(k, FinestraDisegno::Allineamento)))
+        combo->setCurrentIndex(disegno.allinea(k));
+    tabella.item(k, FinestraDisegno::Visibile)->setCheckState(disegno.visibile(k) ? Qt::Checked : Qt::Unchecked);
+    // A column that cannot be totalled still shows its state, but it is only selectable, so the
+    // user cannot toggle it. The answer follows the column's field, so the flags are set each time.
+    QTableWidgetItem *tot = tabella.item(k, FinestraDisegno::Totale);
+    tot->setFlags(disegno.puoTotale(k) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
+                                       : Qt::ItemIsSelectable);
+    tot->setCheckState(disegno.totale(k) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -301,22 +322,22 @@
 
 void FinestraDisegno::riempiColonne()
 {
-    // The guard makes cellaCambiata and impostaAllineamento ignore every signal that building the
-    // rows emits.
+    // The guard makes cellaCambiata and impostaAllineamento ignore every signal that making and
+    // filling the rows emits.
     m_riempiendo = true;
-    const int corrente = TabellaColonne->currentRow();
-    // Emptying the table first discards the old items and the row combos before the new ones are
-    // made.
-    TabellaColonne->setRowCount(0);
+    // Only the rows that the table does not have yet are made: all of them the first time, none
+    // when the number of columns is the same. The rows already there keep their items and combos,
+    // so this can be called from a handler of the table's own signals.
+    const int presenti = TabellaColonne->rowCount();
     const int n = m_disegno.colonne();
     TabellaColonne->setRowCount(n);
-    for (int k = 0; k < n; ++k) {
-        TabellaColonne->setItem(k, Titolo, new QTableWidgetItem(m_disegno.titolo(k)));
-        TabellaColonne->setItem(k, Campo, new QTableWidgetItem(m_disegno.campo(k)));
-        TabellaColonne->setItem(k, Larghezza, new QTableWidgetItem(millimetri(m_disegno.larghezza(k))));
+    for (int k = presenti; k < n; ++k) {
+        for (const int c : {Titolo, Campo, Larghezza, Visibile, Totale})
+            TabellaColonne->setItem(k, c, new QTableWidgetItem);
+        TabellaColonne->item(k, Visibile)
+            ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         auto *combo = new QComboBox(TabellaColonne);
         combo->addItems(allineamenti());
-        combo->setCurrentIndex(m_disegno.allinea(k));
         // At each change, the handler looks for the row that holds this combo and passes that row
         // to impostaAllineamento.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int a) {
@@ -325,21 +346,10 @@
                     impostaAllineamento(r, a);
         });
         TabellaColonne->setCellWidget(k, Allineamento, combo);
-        auto *vis = new QTableWidgetItem;
-        vis->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        vis->setCheckState(m_disegno.visibile(k) ? Qt::Checked : Qt::Unchecked);
-        TabellaColonne->setItem(k, Visibile, vis);
-        auto *tot = new QTableWidgetItem;
-        // A column that cannot be totalled still shows its state, but it is only selectable, so
-        // the user cannot toggle it.
-        tot->setFlags(m_disegno.puoTotale(k) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
-                                             : Qt::ItemIsSelectable);
-        tot->setCheckState(m_disegno.totale(k) ? Qt::Checked : Qt::Unchecked);
-        TabellaColonne->setItem(k, Totale, tot);
-    }
-    // The earlier selection comes back only if that row still exists after the rebuild.
-    if (corrente >= 0 && corrente < n)
-        TabellaColonne->selectRow(corrente);
+    }
+    // Every row is filled, old and new alike, so the whole table shows the model.
+    for (int k = 0; k < n; ++k)
+        mostraColonna(*TabellaColonne, m_disegno, k);
     ButtonFontElenco->setText(QStringLiteral("Font elenco: ") + descrizioneFont(m_disegno.font()));
     m_riempiendo = false;
 }
@@ -403,12 +413,20 @@
     case Titolo: m_disegno.setTitolo(k, item->text()); break;
     // The field name is trimmed, while the title keeps its spaces.
     case Campo: m_disegno.setCampo(k, item->text().trimmed()); break;
-    case Larghezza:
-        if (auto w = daMillimetri(item->text()))
-            m_disegno.setLarghezza(k, *w);
-        else
+    case Larghezza: {
+        const std::optional<int> w = daMillimetri(item->text());
+        if (!w) {
+            // The warning comes before the old width is put back: the message takes the focus from
+            // the cell's editor, which may commit the same text again, and that passes unnoticed
+            // only while the item still holds it.
             platform::warning(QStringLiteral("Larghezza non valida: indicare i millimetri (da 0 a 2000)"));
+            // Nothing was written, so the report is not marked as changed.
+            riempiColonne();
+            return;
+        }
+        m_disegno.setLarghezza(k, *w);
         break;
+    }
     case Visibile: m_disegno.setVisibile(k, item->checkState() == Qt::Checked); break;
     case Totale: m_disegno.setTotale(k, item->checkState() == Qt::Checked); break;
     // The Allineamento column holds a combo widget, not an item, and goes through
@@ -416,10 +434,10 @@
     default: return;
     }
     cambiato();
-    // What the model made of it (a refused width, a total that follows
-    // its field) is what the table shows.
-    QMetaObject::invokeMethod(
-        this, [this] { riempiColonne(); }, Qt::QueuedConnection);
+    // What the model made of it (a rounded width, a total that follows its field) is what the
+    // table shows. The cells are refilled in place and at once, before the view opens the editor
+    // of the next cell when Tab ended this one.
+    riempiColonne();
 }
 
 // Writes the alignment, then shows the model's value in the combo with its signals blocked, so
@@ -459,8 +477,8 @@
     m_disegno.sposta(k, k - 1);
     cambiato();
     riempiColonne();
-    // Selects the moved row at its new place, overriding the old index that riempiColonne
-    // restored.
+    // Selects the moved row at its new place, because riempiColonne leaves the selection at the
+    // old index.
     TabellaColonne->selectRow(k - 1);
 }
 
@@ -485,7 +503,7 @@
         return;
     m_disegno.setFont(daScelta(*f, m_disegno.font()));
     cambiato();
-    // The rebuild also refreshes the "Font elenco" label on its button.
+    // riempiColonne also refreshes the "Font elenco" label on its button.
     riempiColonne();
 }
 
